The market watch broadcast handler has two ways to deliver updates: it merges them per security, which is the default, or, with coalescing switched off, it posts one block per message. Our coalesced updates tests only exercise the merging mode, so the block mode could show other prices or colours unnoticed. Please hold a non-coalescing handler to the same record-by-record comparison. Also cover that its updates arrive without waiting for a frame, and that blocks already posted are applied before updates merged after coalescing is switched back on. Existing checks must stay as strict.

The handler carries a switch, SetCoalescing, and its header describes both positions. When coalescing is on, each window's records wait in its CMwCoalescer and the window gets one wake-up. When it is off, each window gets a block per message. The fixture's Wire helper copies the registrations and sets the watch lister, and it leaves the switch alone. The main comparison loop even asserts that the handler is coalescing right after Wire. So the random sequences, which are the strongest check here, go through the merging path and never through the block path as the handler itself takes it.

That matters because the two paths share little on the delivery side. In merging mode the handler works out cell writes from its own picture of a row, while in block mode the window receives the whole content and applies it. A user should not be able to tell the modes apart once everything has arrived. If the block path lost a record or mangled a result, nothing in this comparison would notice.

The smallest useful step is to let Wire take the mode as an optional argument. The existing two-argument calls keep compiling and keep their meaning. I only call SetCoalescing when the caller asks for it to be off. Setting it to true in the ordinary case would quietly override whatever a fresh handler does, and then the other tests would stop depending on the real default.

The present ASSERT_TRUE(handler.IsCoalescing()) pins exactly that default, so I must not weaken it into a comparison with the requested mode. I move it ahead of Wire, where it speaks about a handler nobody has configured yet, and add a second assertion after Wire that the mode is the one the case wants. The first keeps the old guarantee, and the second protects the new cases from silently running in the wrong mode.

For the comparison itself I extend Case with a flag that defaults to true, so the five existing entries stay as they are. The two new entries repeat the figures of existing ones: seed 1 with 200 records and a limit of 1000, and seed 3 with 300 records and a limit of 2. Repeating them is deliberate. The loop checks that drains happen exactly when the limit is below the record count, and for the seed 1 case this depends on the first random draw. Since the generator is seeded from the case's seed, the same figures give the same draws, and that check holds for the same reason it holds today. The pair also covers both extremes, a long queue of blocks and a nearly immediate delivery.

Another option is a separate copy of the comparison for blocks. I reject it because the two bodies would have to be kept in step, and the point is precisely that both modes answer to one expectation. Running all five cases twice is also possible, but the three other limits add little for a mode in which nothing merges. The failure text does need to change, because a seed alone no longer identifies a case, so it also says whether the handler was coalescing. The message on the pending count speaks of a wake-up, which a block does not use, so I reword it to fit both modes.

The comparison looks at the final picture, so it cannot tell whether blocks were really used. A handler that ignored the switch and kept merging would still pass it. That calls for a small direct test. It first posts a last traded price of 10000 for token 11 and pumps, which shows "100.00" in ALPHA's row. Then it posts 10100, 10300 and 10200 for the same token, and 5000 for token 12, without pumping in between.

With the handler as Wire sets it up today, those four posts would leave two securities pending in the window's coalescer, the three prices of token 11 merged into one entry. With coalescing off the coalescer must hold 0 securities, while the cell still shows "100.00" because the window has not processed its messages yet. After a single PumpAll, ALPHA shows "102.00" in the falling colour, since 10300 came before 10200, and BETA shows "50.00".

This test must not use Drained or FrameEnded, because both help along a drain that waits for its frame. Plain PumpAll followed by a check that no drain is waiting is what shows that blocks do not go through the frame limit at all. I check the return value of each post as well, because one window is listed and the count should be 1 whichever way the update travels.

The other case worth pinning is a change of mode with messages in flight. Blocks for 10100 and 10300 are posted first, then coalescing is switched on and 10200 is posted, which leaves one security pending. The wake-up stands behind the two blocks in the window's queue, so the drain comes after them even if it then waits for its frame. The result has to be "102.00" and falling. If the drain ran ahead of the blocks, the cell would end at "103.00" and rising, so the check does discriminate.

I leave the opposite switch alone, from merging to blocks while records are pending. There a drain can still be waiting for its frame when the block arrives, and I see no promise about the order in what the handler's header says. A test would have to invent one. FrameEnded is the right helper for the direction I do cover, since the drain may come at once or at the end of the frame.

The fixture already compares the live block count in TearDown, so each new test also verifies that the window frees the blocks posted to it. I don't need a count of my own for that. Beyond this, only the comment at the top of the file has to change, since it describes the merging hand-over alone and should now mention the handler that posts a block per message.

@@ -1,7 +1,8 @@
 // The broadcast handler's coalesced hand-over to the market watch windows: a window that drains
 // many records of a security at once shows exactly what a window shows that applied them one by
 // one (texts, rise and fall colours, highlights, row messages), and what waits for a window stays
-// bounded by its securities whatever the feed's rate.
+// bounded by its securities whatever the feed's rate. A handler that does not coalesce, and posts
+// a block per message instead, is held to the same picture.
 #include "marketwatch/CMarketWatch.h"
 #include "marketwatch/CMktWatchThrdHndlr.h"
 #include "marketwatch/CMwCoalescer.h"
@@ -148,9 +149,12 @@
         return out;
     }
 
-    // `handler` with the fixture's registrations, posting to `w` alone.
-    void Wire(CMktWatchThrdHndlr& handler, CMarketWatch& w)
-    {
+    // `handler` with the fixture's registrations, posting to `w` alone: merged, as a new handler
+    // does by itself, or (`coalescing` false) a block per message.
+    void Wire(CMktWatchThrdHndlr& handler, CMarketWatch& w, bool coalescing = true)
+    {
+        if (!coalescing)
+            handler.SetCoalescing(false);
         for (const MWTOKENREG& r : m_registrations.Registrations())
             handler.Register(r);
         handler.SetWatchLister([&w] { return std::vector<HWND>{w.GetSafeHwnd()}; });
@@ -204,13 +208,16 @@
         unsigned seed;
         int records;
         int mostPerDrain; // records the handler takes before the window drains (at random up to this)
+        bool coalescing = true; // false: the handler posts a block per message
     };
-    for (const Case& k : {Case{1, 200, 1000}, Case{2, 300, 7}, Case{3, 300, 2}, Case{4, 60, 1}, Case{5, 500, 40}}) {
+    for (const Case& k : {Case{1, 200, 1000}, Case{2, 300, 7}, Case{3, 300, 2}, Case{4, 60, 1}, Case{5, 500, 40},
+                          Case{1, 200, 1000, false}, Case{3, 300, 2, false}}) {
         CMarketWatch& slow = Open();
         CMarketWatch& fast = Open();
         CMktWatchThrdHndlr handler;
-        Wire(handler, fast);
-        ASSERT_TRUE(handler.IsCoalescing());
+        ASSERT_TRUE(handler.IsCoalescing()) << "a new handler coalesces";
+        Wire(handler, fast, k.coalescing);
+        ASSERT_EQ(handler.IsCoalescing(), k.coalescing);
 
         // Both windows start from the same rows, with figures, colours and messages of their own.
         for (const CMwUpdateBlock::Content& c : Sequence(k.seed + 100, 40))
@@ -235,11 +242,13 @@
         }
         EXPECT_EQ(drains > 0, k.mostPerDrain < k.records);
         Drained(fast);
-        EXPECT_EQ(CMwCoalescer::Of(fast.GetSafeHwnd())->PendingSecurities(), 0u) << "the wake-up drained everything";
+        EXPECT_EQ(CMwCoalescer::Of(fast.GetSafeHwnd())->PendingSecurities(), 0u)
+            << "nothing waits once the window has taken its updates";
         const std::vector<std::string> expected = Shown(slow), shown = Shown(fast);
         ASSERT_EQ(shown.size(), expected.size());
         for (std::size_t i = 0; i < shown.size(); ++i)
-            EXPECT_EQ(shown[i], expected[i]) << "seed " << k.seed;
+            EXPECT_EQ(shown[i], expected[i])
+                << "seed " << k.seed << (k.coalescing ? ", coalescing" : ", a block per message");
         m_watches.clear();
         PumpAll();
     }
@@ -298,6 +307,29 @@
     EXPECT_EQ(g.GetCellText(1, col::LTP), QStringLiteral("50.00"));
     // Nothing more is on the way: no drain waits once the pending updates are applied.
     EXPECT_FALSE(w.IsDrainWaiting());
+}
+
+TEST_F(CoalescedUpdatesTest, BlocksOfAHandlerThatDoesNotCoalesceWaitForNoFrame)
+{
+    CMarketWatch& w = Open();
+    CMktWatchThrdHndlr handler;
+    Wire(handler, w, false);
+    const auto post = [&handler](i32 token, i32 ltp) { return handler.PostToMarketWatches(WatchUpdate(token, ltp)); };
+    CGridCtrl& g = *w.GetGrid();
+    ASSERT_EQ(post(11, 10000), 1);
+    PumpAll();
+    ASSERT_EQ(g.GetCellText(0, col::LTP), QStringLiteral("100.00"));
+    // Right after: the updates stand in the window's message queue, none in its coalescer.
+    for (const i32 ltp : {10100, 10300, 10200})
+        EXPECT_EQ(post(11, ltp), 1);
+    EXPECT_EQ(post(12, 5000), 1);
+    EXPECT_EQ(CMwCoalescer::Of(w.GetSafeHwnd())->PendingSecurities(), 0u);
+    EXPECT_EQ(g.GetCellText(0, col::LTP), QStringLiteral("100.00")) << "the window has not run yet";
+    PumpAll();
+    EXPECT_FALSE(w.IsDrainWaiting());
+    EXPECT_EQ(g.GetCellText(0, col::LTP), QStringLiteral("102.00"));
+    EXPECT_EQ(g.GetCellHighlightBk(0, col::LTP), (long long)w.m_Colours[CMarketWatch::FallBk]);
+    EXPECT_EQ(g.GetCellText(1, col::LTP), QStringLiteral("50.00"));
 }
 
 TEST_F(CoalescedUpdatesTest, PaneBehindAnotherShowsTheLatestPricesTheMomentItIsShown)
@@ -361,6 +393,26 @@
     EXPECT_TRUE(pending.Add(1, 1, again)) << "a refused wake-up is asked for again";
 }
 
+TEST_F(CoalescedUpdatesTest, BlocksPostedBeforeCoalescingIsTurnedOnComeBeforeTheMergedUpdates)
+{
+    CMarketWatch& w = Open();
+    CMktWatchThrdHndlr handler;
+    Wire(handler, w, false);
+    const auto post = [&handler](i32 ltp) { return handler.PostToMarketWatches(WatchUpdate(11, ltp)); };
+    const auto pending = [&w] { return CMwCoalescer::Of(w.GetSafeHwnd())->PendingSecurities(); };
+    CGridCtrl& g = *w.GetGrid();
+    for (const i32 ltp : {10100, 10300})
+        EXPECT_EQ(post(ltp), 1);
+    EXPECT_EQ(pending(), 0u);
+    handler.SetCoalescing(true);
+    EXPECT_EQ(post(10200), 1);
+    EXPECT_EQ(pending(), 1u);
+    FrameEnded(w);
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(g.GetCellText(0, col::LTP), QStringLiteral("102.00")) << "the drain comes after the blocks";
+    EXPECT_EQ(g.GetCellHighlightBk(0, col::LTP), (long long)w.m_Colours[CMarketWatch::FallBk]);
+}
+
 TEST_F(CoalescedUpdatesTest, UpdatesFollowRowsThatWereMovedClearedAndAddedAgain)
 {
     CMarketWatch& w = Open();
